The tests that run the program itself can only type text through VARNOOK_TEST_KEYS, with "\n" for Enter and "\t" for Tab. They have no way to press Esc, an arrow key, Backspace, Shift+Tab or Ctrl+A, so closing a dialog from the keyboard or moving the caret cannot be tested that way. When VARNOOK_TEST_KEYS_NAMED is set to 1, a key name in angle brackets, such as "<Esc>" or "<Shift+Tab>", should press that key on the widget that has the focus. Text in brackets that names no such key is still typed, and runs without the new variable behave as today.

TypeTestKeys walks through the text of VARNOOK_TEST_KEYS and turns each character of the basic plane into a key press and a key release. The key code comes from the character itself: Enter and Tab have their own cases, any other character below 0x80 becomes its upper-case code, and the rest get 0. Both events are built with Qt::NoModifier. The only keys a test can press are therefore Enter, Tab and those that produce a character, and it can never hold a modifier.

A control character in the variable does not get around this. The escape character 0x1b falls into the branch for characters below 0x80, so its key code is 27. Qt::Key_Escape is 0x01000000, and a dialog compares against that value when it decides whether to close. Arrow keys and function keys have no character at all. Mapping a few more control characters by hand would cover Esc and Backspace, but it would leave out Down, F3 and every combination with a modifier, so I want a notation that names the key.

The notation needs no key table of its own. QKeySequence already parses "Esc", "Down", "Shift+Tab" and "Ctrl+A" in its portable text form, and the main window's interface uses QKeySequence for its commands as well. I read the text between "<" and ">", pass it to QKeySequence::fromString, and accept the result when it holds exactly one combination with a known key. I avoid curly braces as delimiters because this is an editor for Inno Setup scripts, where constants such as "{app}" are ordinary text to type. Angle brackets are much rarer there.

They are still possible in a script, though, and an existing test may type them. That is why the notation is active only when VARNOOK_TEST_KEYS_NAMED holds a nonzero number. With the variable unset, NamedKeyAt is not called, and each character takes the same path as before. A test that has to type the literal text "<Esc>" can leave the variable unset.

With the variable set, a bracket that does not start a key name must not swallow text. NamedKeyAt returns nothing when there is no closing bracket, when the name is unknown, and when the text holds several combinations separated by commas. The "<" is then typed as a normal character, and the walk goes on with the one after it. A single letter needs its own rule, because QKeySequence reads "b" as a valid key. A key code below Qt::Key_Escape belongs to a character, so I accept it only together with Ctrl, Alt or Meta. Without that rule "<b>" would become a key press with no text, and an editor would insert nothing.

Take "ab<Esc>" as an example. Today it produces seven key presses: a, b, "<", E, s, c and ">". With the variable set to 1 it produces three: a, b, and one event whose key is Qt::Key_Escape with no modifiers. For "<Shift+Tab>" the present code types eleven characters, while the new code sends one Qt::Key_Tab with Qt::ShiftModifier, which QWidget treats as moving the focus backwards. The text "<b>" gives three typed characters in both cases.

A named key carries an empty text in its event. Qt's text widgets recognise Backspace, the arrows and Ctrl+A by key and modifiers, so they need no text, and an empty one cannot insert a stray control character. The position then advances by the whole length of the name including both brackets, so one timer tick still handles one key. The check comes after the target has been chosen, so named keys reach the same focus widget or modal dialog as typed characters do.

There is one limit that the comment should state. QApplication::sendEvent delivers the event to the widget directly, while Qt matches menu shortcuts earlier, when the event arrives from the window system. "<Ctrl+S>" therefore reaches the focused widget but does not trigger a Save action in the menu. I could search the window for an action with that shortcut and trigger it, but that would bypass Qt's own rules about shortcut context and ambiguity, and a test could pass where a real user would fail. The need here is for keys that widgets and dialogs handle themselves.

Sending a press followed by a release is now needed in two places, so I move it into a small SendKey function that takes the modifiers as a parameter. The path for ordinary characters calls it with Qt::NoModifier and the same key and text as before, so its two events and their order do not change.

A test should open a dialog, send "<Esc>" and check that the dialog closes. Another should type "ac<Left>b" into an editor and expect "abc". The fallbacks deserve cases too: "<b>", "<app>" and an unclosed "<Esc" must each appear as typed text with the variable set. Finally, "<Esc>" without the variable must still arrive as five characters.

@@ -7,16 +7,57 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTimer>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// A key that VARNOOK_TEST_KEYS gives by name, and how many characters it takes up there.
+struct TNamedKey
+{
+    QKeyCombination Key;
+    qsizetype Length = 0;
+};
+
+// The named key that starts at AIndex, such as "<Esc>" or "<Shift+Tab>", spelled the way
+// QKeySequence spells shortcuts; none for any other text. A character key counts only with
+// Ctrl, Alt or Meta: "<b>" is text to type.
+std::optional<TNamedKey> NamedKeyAt(const QString &AKeys, qsizetype AIndex)
+{
+    if (AKeys[AIndex] != u'<')
+        return std::nullopt;
+    const qsizetype end = AKeys.indexOf(u'>', AIndex);
+    if (end < 0)
+        return std::nullopt;
+    const QString name = AKeys.mid(AIndex + 1, end - AIndex - 1);
+    const QKeySequence sequence = QKeySequence::fromString(name, QKeySequence::PortableText);
+    if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown)
+        return std::nullopt;
+    const QKeyCombination key = sequence[0];
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.key() < Qt::Key_Escape && !(key.keyboardModifiers() & commands))
+        return std::nullopt;
+    return TNamedKey{key, end - AIndex + 1};
+}
+
+// Presses and releases one key on ATarget.
+void SendKey(QWidget *ATarget, int AKey, Qt::KeyboardModifiers AModifiers, const QString &AText)
+{
+    QKeyEvent press(QEvent::KeyPress, AKey, AModifiers, AText);
+    QApplication::sendEvent(ATarget, &press);
+    QKeyEvent release(QEvent::KeyRelease, AKey, AModifiers, AText);
+    QApplication::sendEvent(ATarget, &release);
+}
 
 // For the tests that run the program itself: types VARNOOK_TEST_KEYS, one character every few
 // milliseconds, into whatever has the focus ("\n" is Enter, "\t" Tab), as a user at the
 // keyboard would; once a window named VARNOOK_TEST_KEYS_AFTER shows, when that is set.
+// With VARNOOK_TEST_KEYS_NAMED=1, "<Esc>", "<Down>" or "<Ctrl+A>" presses that key. It goes
+// straight to the widget, so it does not trigger the shortcuts of menu commands.
 void TypeTestKeys(QWidget *AWindow)
 {
     const QString keys = qEnvironmentVariable("VARNOOK_TEST_KEYS");
@@ -26,7 +67,8 @@
     timer->setInterval(20);
     auto next = std::make_shared<qsizetype>(0);
     const QString after = qEnvironmentVariable("VARNOOK_TEST_KEYS_AFTER");
-    QObject::connect(timer, &QTimer::timeout, AWindow, [AWindow, timer, keys, next, after] {
+    const bool named = qEnvironmentVariableIntValue("VARNOOK_TEST_KEYS_NAMED") != 0;
+    QObject::connect(timer, &QTimer::timeout, AWindow, [AWindow, timer, keys, next, after, named] {
         if (*next >= keys.size()) {
             timer->stop();
             return;
@@ -40,6 +82,13 @@
         QWidget *target = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : AWindow;
         if (QWidget *focus = target->focusWidget())
             target = focus;
+        if (named) {
+            if (const std::optional<TNamedKey> found = NamedKeyAt(keys, *next)) {
+                SendKey(target, found->Key.key(), found->Key.keyboardModifiers(), QString());
+                *next += found->Length;
+                return;
+            }
+        }
         const QChar c = keys[*next];
         if (c.isHighSurrogate() && *next + 1 < keys.size()) {
             // A character outside the basic plane comes from an input method, not from a key.
@@ -54,10 +103,7 @@
                         : c == u'\t'         ? int(Qt::Key_Tab)
                         : c.unicode() < 0x80 ? int(c.toUpper().unicode())
                                              : 0;
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-        QApplication::sendEvent(target, &release);
+        SendKey(target, key, Qt::NoModifier, text);
         ++*next;
     });
     QTimer::singleShot(qEnvironmentVariableIntValue("VARNOOK_TEST_KEYS_DELAY"), timer,
